texgen_format_wide understands only the bare "%s", "%d" and "%%". A format such as "%5d", "%-8s" or "%.3s" is copied as literal text and its argument is never taken, so a later directive reads the wrong one. That makes it impossible to align a column, zero-pad a number or cut a text. The function should accept a decimal width and precision and the '-' and '0' flags on "%s" and "%d", with printf's meaning. Results must still fit the buffer with a terminator, and existing bare directives must give the same output.

texgen_format_wide looks at exactly one unit after a '%'. If that unit is 's', 'd' or '%', it handles a directive. Otherwise it copies the '%' and carries on with the next unit as ordinary text. Anything between the '%' and the conversion letter therefore turns the whole sequence into literal text.

For one value this is only an awkward result. With u"[%5d]" and 42, the present code writes "[%5d]" and returns 5, because '5' is not one of the three accepted units. The programmer who wrote that format clearly wanted "[   42]", which is 7 units.

With two values it is worse. For u"%03d %s" with the int 7 and a text, "%03d" is copied and no va_arg happens for the int. The "%s" that follows then takes the int's slot as a const char16_t pointer, which is undefined behaviour. A format that looks like normal printf usage should not end like that, so the parser has to recognise the complete directive and consume its argument.

I keep the set of conversions at 's', 'd' and '%' and add only what may stand between the '%' and the letter: the flags '-' and '0', a decimal width, and a '.' with a decimal precision. These cover alignment, zero padding and cutting a text. I leave out the '*' form and further conversion letters, because each would add argument types without helping the cases above. Such sequences are still copied as they are.

I considered rebuilding the directive as a narrow string and handing it to snprintf, since the "%d" branch already calls snprintf. That does not work for "%s", whose argument is UTF-16, and for "%d" it would need a char buffer as large as the requested width. Doing the layout by hand through the existing bounded writes is smaller and treats both conversions alike. snprintf keeps the one job it has now, turning the int into digits.

The parsing goes into a small function that receives the position of the '%' and returns the position of the conversion unit, or null when there is no directive. The null result keeps the present fallback intact: the '%' alone is copied and the loop continues with the next unit. For u"%5%d", the first '%' and the '5' are still copied, and "%d" is still a directive. I accept "%%" only in its bare form, so that this case does not change.

Widths and precisions come from the format, so accumulating their digits must not overflow an int. I hold each number at TEXGEN_NUMBER_LIMIT, the 1,000,000 that already bounds numbers read from a script. With that bound, the multiplication by ten and the subtractions in the layout stay well inside an int. The fill loop also stops as soon as the buffer is full, so a huge width costs no more work than the buffer has room for.

For "%s" the precision is the largest number of units taken. I count the text's length only up to that limit and never look at the unit after it, so a text cut by its precision needs no terminator, as in printf. The counting loop is the one in texgen_wide_length with a limit added, so I let texgen_wide_length use the limited version with INT_MAX instead of keeping two loops. Its result for a terminated text does not change. A null text still writes no units of its own, but a width now gives it blanks.

For "%d" the precision is the smallest number of digits, and the sign has to be treated separately from the digits. With u"%05d" and -42 the result must be "-0042", with the zeros after the sign. Following printf, the '0' flag is ignored when '-' or a precision is present, so u"%05.3d" with 7 gives two blanks and "007". A precision of 0 with the value 0 writes no digits. On "%s" the '0' flag has no defined meaning in printf, so I fill with blanks there.

The bound on the result stays where it is. The fill uses the same size - 1 limit as put, so the terminator always has room, and the returned count includes the fill units actually written. For a buffer of 4 units, u"%5d" with 42 gives three blanks and returns 3. The test that formats "abcdef" with a plain u"%s" into 4 units still gets 3, because a missing width and a missing precision leave the old path of copying units until the buffer is full.

One difference is visible to a caller: a literal percent sign followed by something that now parses as a directive, such as u"50%-s", takes an argument where it used to be copied. The callers I know of in texgen_read.cpp pass only u"%s", so they are not affected. Anyone who wants the literal text writes "%%", which already works. The declaration keeps its signature.

The tests should pin each feature with a literal result: u"%5d" and u"%-5d" with 42, u"%05d" with -42, u"%.3d" with 7, u"%.3s" with "abcdef" giving "abc", and u"%-4s|" with "AB" giving "AB  |". A format with two values, such as u"%03d %s" with 7 and "AB", should give "007 AB", because it proves that the first argument is consumed.

The rest of the tests should guard the edges: a width larger than the buffer, a width with far too many digits, a null text with a width, and a precision on a text that has no terminator. The fallback also needs cases, namely a final '%', u"%x" and u"%5x", which must all come out as written. INT_MIN with a width is worth including too, since the digits come from snprintf and the value is never negated.

@@ -2,15 +2,22 @@
 // the extension change of picture paths.
 #include "script/texgen_local.h"
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
+// Units before the terminator, counted up to `limit`; the unit at `limit` is never read.
+static int texgen_wide_length_within(const char16_t *text, int limit)
+{
+    int length = 0;
+    while (length < limit && text[length]) length++;
+    return length;
+}
+
 int texgen_wide_length(const char16_t *text)
 {
-    int length = 0;
-    while (text[length]) length++;
-    return length;
+    return texgen_wide_length_within(text, INT_MAX);
 }
 
 // Naive substring search returning 1 or 0. A null or empty text matches nothing, not even an empty
@@ -65,6 +72,44 @@
     out[n] = '\0';
 }
 
+// What may stand between the '%' and the conversion of a "%s" or "%d", with printf's meaning.
+struct TexgenFormatField {
+    bool left;      // '-': the blanks go after the value
+    bool zero;      // '0': "%d" is filled with zeros; ignored with '-' or a precision
+    int width;      // fewest units of the field, 0 when not given
+    int precision;  // most units of a text or fewest digits of a number, -1 when not given
+};
+
+// The decimal number at *f, 0 when there is no digit; *f moves past it. Held at
+// TEXGEN_NUMBER_LIMIT so that sums of widths stay in range.
+static int texgen_format_number(const char16_t **f)
+{
+    int32_t value = 0;
+    for (; **f >= u'0' && **f <= u'9'; (*f)++)
+        value = std::min<int32_t>(value * 10 + (**f - u'0'), TEXGEN_NUMBER_LIMIT);
+    return value;
+}
+
+// Reads the directive that starts with the '%' at f. Returns the place of its conversion unit
+// ('s', 'd' or '%'), or null when this '%' starts no directive.
+static const char16_t *texgen_format_directive(const char16_t *f, TexgenFormatField *field)
+{
+    *field = {false, false, 0, -1};
+    f++;
+    // A percent sign takes no flags or numbers: only the bare "%%" is one.
+    if (*f == u'%') return f;
+    for (; *f == u'-' || *f == u'0'; f++) {
+        if (*f == u'-') field->left = true;
+        else field->zero = true;
+    }
+    field->width = texgen_format_number(&f);
+    if (*f == u'.') {
+        f++;
+        field->precision = texgen_format_number(&f);
+    }
+    return *f == u's' || *f == u'd' ? f : nullptr;
+}
+
 int texgen_format_wide(char16_t *buffer, int size, const char16_t *format, ...)
 {
     if (size <= 0) return 0;
@@ -74,25 +119,49 @@
         // the units written.
         if (n < size - 1) buffer[n++] = unit;
     };
+    auto put_times = [&](char16_t unit, int count) {
+        // Ends at a full buffer, however large the count; a negative count writes nothing.
+        for (; count > 0 && n < size - 1; count--) buffer[n++] = unit;
+    };
     va_list args;
     va_start(args, format);
     for (const char16_t *f = format; *f; f++) {
-        // Only %s, %d and %% are directives; any other '%', a final one included, is copied as it
-        // is.
-        if (*f != u'%' || (f[1] != u's' && f[1] != u'd' && f[1] != u'%')) {
+        // A '%' that starts no directive, a final one included, is copied as it is.
+        TexgenFormatField field;
+        const char16_t *conversion = *f == u'%' ? texgen_format_directive(f, &field) : nullptr;
+        if (!conversion) {
             put(*f);
             continue;
         }
-        f++;
+        f = conversion;
         if (*f == u'%') {
             put(u'%');
         } else if (*f == u's') {
             const char16_t *text = va_arg(args, const char16_t *);
-            while (text && *text) put(*text++);
+            int limit = field.precision < 0 ? INT_MAX : field.precision;
+            int length = text ? texgen_wide_length_within(text, limit) : 0;
+            int blanks = field.width - length;
+            if (!field.left) put_times(u' ', blanks);
+            for (int i = 0; i < length; i++) put(text[i]);
+            if (field.left) put_times(u' ', blanks);
         } else {
+            int value = va_arg(args, int);
             char digits[16];
-            snprintf(digits, sizeof digits, "%d", va_arg(args, int));
-            for (const char *d = digits; *d; d++) put((char16_t)*d);
+            snprintf(digits, sizeof digits, "%d", value);
+            // The sign is kept apart, because zeros go between it and the digits.
+            int sign = value < 0 ? 1 : 0;
+            int length = (int)strlen(digits) - sign;
+            // As in printf, a zero with precision 0 has no digits.
+            if (value == 0 && field.precision == 0) length = 0;
+            int zeros = std::max(field.precision - length, 0);
+            if (field.zero && !field.left && field.precision < 0)
+                zeros = std::max(field.width - sign - length, 0);
+            int blanks = field.width - sign - zeros - length;
+            if (!field.left) put_times(u' ', blanks);
+            if (sign) put(u'-');
+            put_times(u'0', zeros);
+            for (int i = 0; i < length; i++) put((char16_t)digits[sign + i]);
+            if (field.left) put_times(u' ', blanks);
         }
     }
     va_end(args);
